The two BarTest round-trip tests accept results that prove little. In the bar state test, the dock position is checked only for `more`, which a new frame already has at the bottom, and after the junk state is loaded the area check looks at the earlier frame instead of the one that loaded it. In the placement test, the placement with the wrong length also has an empty rectangle, and nothing checks that a refused placement leaves the frame alone. Make these tests fail when restoring or refusing goes wrong, and keep the existing checks.

The bar state test saves the state of one frame, loads it into a second frame `b`, and then loads five junk bytes into a third frame `c`. The visibility part is sound, because `more` and `status` are hidden before the save and are expected to be hidden after `LoadBarState`. The dock position part is weak. The only area that is checked is that of `more`, expected at `Qt::BottomToolBarArea`, and `MakeFrame` docks `more` there for every frame. An implementation that stored visibility and ignored dock positions would therefore pass.

The check after the junk load has a plainer fault. It asks `mw`, which is the main window of `b`, for the area of `b.more`, although the frame that has just loaded the bad state is `c`. If the junk moved a bar of `c` to another edge, this line would still see the bottom area in `b` and pass. The only statement about `c` is that `more` is visible, so neither its dock positions nor its status bar are covered.

To make the position meaningful, the saved frame needs a position that a new frame does not have. I dock `tools` at the bottom before saving, because `MakeFrame` docks it at the top. `AFX_IDW_DOCKBAR_BOTTOM` is the constant `MakeFrame` already uses for `more`, and `tools` has docking enabled for any edge. Moving `more` to a different edge would also work, but the existing bottom check on `more` has to stay, so `tools` is the better candidate.

Take the area of `tools` in `b` as an example. Today, a `LoadBarState` that restores no positions leaves `tools` at the top, and no check notices it. With the new lines, `tools` is asserted to be at `Qt::TopToolBarArea` before the load and expected at `Qt::BottomToolBarArea` after it, so the same faulty load fails. The assertion before the load matters, because without it a change in the starting layout could make the later check pass for free. For the same reason I assert that `status` is visible before the load, as is already done for `more`.

For the junk load, I want the opposite outcome: `c` must keep the layout it was created with. That means all three bars are visible, `tools` is at the top and `more` is at the bottom, each read from the main window of `c`. The earlier good state had `tools` at the bottom and two bars hidden, so a partly applied state would show up. The present check on `b` stays, since it still says that loading into one frame does not disturb another, and I add the same for `b.tools`.

The mistake of asking the wrong main window is easy to repeat when the window and the bar are picked separately. A small local lambda, `areaOf`, takes the frame's `Bars` together with the bar and asks that frame's own main window. I keep it inside the test, because no other test here needs it as far as I know.

The placement test has a similar problem with its bad input. `bad` is default constructed, and a default `WINDOWPLACEMENT` has an all-zero `rcNormalPosition`. When its length is set to 12, `SetWindowPlacement` can refuse it for the length or for the empty rectangle, and the test cannot tell which. If the length check were dropped from the setter, the empty rectangle would probably still be refused and the test would stay green.

I therefore start `bad` from `again`, which was read back from the frame with a valid length, and give it the rectangle 60, 70, 360, 270 and `SW_SHOWNORMAL`. It is then 300 wide and 200 high, so only the length 12 is wrong. The declared contract says that a length other than `sizeof(WINDOWPLACEMENT)` gives FALSE, so the expectation is well founded. If the setter wrongly applied it, the frame would leave the maximised state and its restored rectangle would change from 30, 40, 430, 340, which makes the mistake visible.

A FALSE result alone does not show that nothing happened. After the wrong length, and again after the inverted rectangle, a second lambda reads the placement of `c` and expects it to be still maximised with the restored rectangle 30, 40, 430, 340. It takes a short text so that a failure says which input caused it. I assume that the setter validates before it changes anything, which is what a refusal should mean. The null handle is tried today only for reading, so I add the setter with `got`, a placement read from a real frame, leaving the handle as its only fault.

One more point belongs to the profile step. Applying the stored placement to `c` proves something only if `c` starts out different, so I read its placement first and expect a normal window with another rectangle. These are `EXPECT` checks rather than `ASSERT`, because `data` is still owned by the test at that point and an early return would leak it. I compare rectangles there through `==`, the comparison the existing `EXPECT_EQ` lines already depend on.

@@ -493,8 +493,17 @@
 
 TEST_F(BarTest, BarStateRoundTripsThroughTheProfileAndBadStateChangesNothing)
 {
+    // Takes the frame together with its bar, so that a bar is always looked up in its own main
+    // window.
+    auto areaOf = [](const Bars& bars, CToolBar* bar) {
+        return bars.frame->GetMainWindowWidget()->toolBarArea(bar->GetToolBarWidget());
+    };
     {
         Bars b = MakeFrame();
+        // MakeFrame docks tools at the top. Moving it gives the saved state a dock position that no
+        // new frame has by itself.
+        b.frame->DockControlBar(b.tools, AFX_IDW_DOCKBAR_BOTTOM);
+        ASSERT_EQ(areaOf(b, b.tools), Qt::BottomToolBarArea);
         // The last argument, FALSE, means without delay, so the bar is already hidden when the
         // state is saved.
         b.frame->ShowControlBar(b.more, FALSE, FALSE);
@@ -505,10 +514,15 @@
     // A new frame starts with all its bars visible, so the bars hidden after LoadBarState must
     // have been hidden by the stored state.
     ASSERT_TRUE(b.more->IsWindowVisible());
+    ASSERT_TRUE(b.status->IsWindowVisible());
+    ASSERT_EQ(areaOf(b, b.tools), Qt::TopToolBarArea);
     b.frame->LoadBarState(u"Bars");
     EXPECT_FALSE(b.more->IsWindowVisible());
     EXPECT_FALSE(b.status->IsWindowVisible());
     EXPECT_TRUE(b.tools->IsWindowVisible());
+    // Only the stored state can have moved tools from the top to the bottom. The area of more
+    // below is the one that MakeFrame gave it, which the state must keep.
+    EXPECT_EQ(areaOf(b, b.tools), Qt::BottomToolBarArea);
     QMainWindow* mw = b.frame->GetMainWindowWidget();
     EXPECT_EQ(mw->toolBarArea(b.more->GetToolBarWidget()), Qt::BottomToolBarArea);
 
@@ -520,6 +534,14 @@
     Bars c = MakeFrame();
     c.frame->LoadBarState(u"Bars");
     EXPECT_TRUE(c.more->IsWindowVisible());
+    EXPECT_TRUE(c.status->IsWindowVisible());
+    EXPECT_TRUE(c.tools->IsWindowVisible());
+    // The dock positions are those of a new frame as well; the state saved earlier had tools at
+    // the bottom.
+    EXPECT_EQ(areaOf(c, c.tools), Qt::TopToolBarArea);
+    EXPECT_EQ(areaOf(c, c.more), Qt::BottomToolBarArea);
+    // Loading into one frame leaves the bars of the other where they were.
+    EXPECT_EQ(areaOf(b, b.tools), Qt::BottomToolBarArea);
     EXPECT_EQ(mw->toolBarArea(b.more->GetToolBarWidget()), Qt::BottomToolBarArea);
 }
 
@@ -553,6 +575,12 @@
     // would be read past its end.
     ASSERT_EQ(n, sizeof(WINDOWPLACEMENT));
     Bars c = MakeFrame();
+    // The new frame must differ from the stored placement, or applying it would prove nothing.
+    // These are no ASSERTs because data still has to be freed.
+    WINDOWPLACEMENT fresh;
+    EXPECT_TRUE(c.frame->GetWindowPlacement(&fresh));
+    EXPECT_EQ(fresh.showCmd, UINT(SW_SHOWNORMAL));
+    EXPECT_FALSE(CRect(fresh.rcNormalPosition) == CRect(30, 40, 430, 340));
     EXPECT_TRUE(c.frame->SetWindowPlacement(reinterpret_cast<WINDOWPLACEMENT*>(data)));
     delete[] data;
     WINDOWPLACEMENT again;
@@ -560,16 +588,31 @@
     EXPECT_EQ(again.showCmd, UINT(SW_SHOWMAXIMIZED));
     EXPECT_EQ(CRect(again.rcNormalPosition), CRect(30, 40, 430, 340));
 
-    WINDOWPLACEMENT bad;
+    // A refused placement must leave the frame as it was, besides returning FALSE.
+    auto expectUnchanged = [&c](const char* after) {
+        WINDOWPLACEMENT now;
+        ASSERT_TRUE(c.frame->GetWindowPlacement(&now)) << "after " << after;
+        EXPECT_EQ(now.showCmd, UINT(SW_SHOWMAXIMIZED)) << "after " << after;
+        EXPECT_EQ(CRect(now.rcNormalPosition), CRect(30, 40, 430, 340)) << "after " << after;
+    };
+    // Everything but the length is valid and differs from the frame's placement, so the length is
+    // the only reason to refuse it, and applying it by mistake would show.
+    WINDOWPLACEMENT bad = again;
+    bad.rcNormalPosition = RECT{60, 70, 360, 270};
+    bad.showCmd = SW_SHOWNORMAL;
     // The length field must match the structure; 12 does not, so both reading and setting fail.
     bad.length = 12;
     EXPECT_FALSE(c.frame->GetWindowPlacement(&bad));
     EXPECT_FALSE(c.frame->SetWindowPlacement(&bad));
+    expectUnchanged("a wrong length");
     WINDOWPLACEMENT inverted;
     // Right 50 lies before left 100, and bottom 50 above top 100, so the rectangle is refused.
     inverted.rcNormalPosition = RECT{100, 100, 50, 50};
     EXPECT_FALSE(c.frame->SetWindowPlacement(&inverted));
+    expectUnchanged("an inverted rectangle");
+    // got was read from a real frame, so the missing handle is the only fault.
     EXPECT_FALSE(::GetWindowPlacement(nullptr, &got));
+    EXPECT_FALSE(::SetWindowPlacement(nullptr, &got));
 }
 
 } // namespace
